The drag tests move the stylus almost straight from the pickup to the drop, with one point about halfway. A player rarely does that: the cards are carried across other piles, past a pile where they would fit, or over the menu bar. A mistake that reacts to a movement instead of the release would therefore go unnoticed. Please cover drags that pass over other places on the way. They should make the same moves, sounds and undo as two taps, drop nothing early, fly no dropped card, open no menu, and leave no trace in the picture. Existing checks must stay.

The helper dragThroughFrames schedules a press, one movement to the midpoint of from and to shifted six pixels down, one movement to the end, and the release. Nothing in its signature lets a test choose where the stylus goes between the two ends. A drag test built on this helper therefore exercises one nearly straight line, and whatever lies under that line is an accident of the layout.

That is a real gap for drag and drop, because the typical mistakes live in the movements. A view could treat passing over a fitting pile as a drop, play the pickup click again, keep a stale highlight, or hand a movement to the menu bar. The present tests would catch such a mistake only if the midpoint happened to land in the wrong place.

The smallest useful extension is an optional list of points that the stylus visits between the press and the final approach. I give dragThroughFrames a third parameter that defaults to an empty vector, so the calls with two points keep their meaning. dragPiles gets a matching string of piles in the same notation the moves use, and pointsOver turns that string into points through pilePoint.

I considered a separate helper for wandering drags with its own schedule. It would repeat the timing, and the two versions could drift apart. Sharing the press and the movements in schedulePressAndWay is better, because the lifted-run picture needs exactly that first half without a release. That test currently writes out its own press, movement and three frames, and holdThroughFrames can take this over.

The timing has to stay the same for a straight drag. If GetTickCount returns 1000, the present lines schedule the press at 1001, movements at 1021 and 1041, and the release at 1061, then run six frames. With an empty way, the new lines start from 1001 and add 20, 40 and 60, which gives the same four times, and they run 0 + 6 frames.

With one stop, such as the point over column 2, the press is still at 1001 and the stop comes at 1021. The two final movements come at 1041 and 1061, the release at 1081, and seven frames run. Each extra stop costs 20 milliseconds and one frame, so every movement keeps a frame's wait of its own instead of overwriting the one before it.

The midpoint needs a small decision. It should lie between the last place the stylus was and the end, not between the pickup and the end, or the path would jump backwards. For a straight drag from (30, 90) to (150, 210) it is (90, 156) before and after. With a stop at (200, 100) it becomes (175, 161), while the present helper cannot express that stop at all.

In the table of cases, I play each move a third time with the way "8dh4" and compare the board, the sounds and the undo with the tapped outcome. The chosen piles matter: no case picks up from column 8, freecell d, a homecell or column 4. So the way never returns to the pickup point, where the few pixels that separate a tap from a drag could blur what is being tested. Some cases do pass over their own destination first, which is useful, because a premature drop there should not change the result.

The comparison with taps is the right yardstick here, since I do not have to restate any rule about which moves are legal. For "14", the refused case, the wandering drag must leave whatever the two taps leave. For "78" with autoplay, it must leave what autoplay leaves after the taps. The last checks of the loop still use the straight drag's board, and the check of sourceKind now follows the wandering drag, so it says that those cards went back or were laid down too.

A drop off the piles deserves its own case. In the layout, the run on column 1 fits the red ten on column 2, as the move "12" shows. I carry the run over column 2 and let go at (120, 35), between the menu bar and the cells. The board must equal the one before, nothing may stay selected, and one sound may be heard. A view that dropped on passing would change the columns, and one that picked up again would probably play a second click.

For the flights, the present bound is six presents for a straight drop without autoplay, one for each frame of the drag. With four piles on the way there are ten frames, so the bound for the carried drop is ten. That keeps the meaning of the check: the drop itself must not add flight frames. I leave the comparison between the autoplay case and the straight drop as it is.

The menu bar is the other thing a stylus can cross. From what I know of the program, the bar's movements go to an active panel only, and an ordinary title reacts to a release. A drag of the king from column 5 through two points on "Game" to the empty column 6 should therefore open no title and still make the move. I check both column sizes as well as the menu, because a swallowed release could leave the menu shut and the king still in the air.

The picture is the strictest check. The existing golden hash belongs to the run held 100 pixels right and 150 pixels down of the press. If movements over column 3, freecell b, column 8 and the first homecell leave no trace, the same hash must come out after a detour that ends there, so both tests use one named constant. I still have to make sure that the board's drawing depends on no clock, since the detour takes longer. The kept-picture rules of the frame loop describe the board in play that way, so this is probably safe.

I deliberately leave a few things out. I do not assert what the piles contain while the cards are in the air, because that is the view's own business and the tests should care about the result. I also do not send the stylus off the window and back in the middle of a drag, since I would only be guessing what the program promises there. What the new cases pin down is that a drag is decided by where it starts and where it is let go.

@@ -63,20 +63,52 @@
         return topCard(game, name - '1');
     }
 
-    // Press, two movements and the release, each in a frame's wait of its own.
-    static void dragThroughFrames(Point from, Point to) {
-        uint32_t now = GetTickCount();
-        headless::scheduleStylusDown(now + 1, from.x, from.y);
-        headless::scheduleStylusMove(now + 21, (from.x + to.x) / 2, (from.y + to.y) / 2 + 6);
-        headless::scheduleStylusMove(now + 41, to.x, to.y);
-        headless::scheduleStylusUp(now + 61, to.x, to.y);
-        for (int k = 0; k < 6; ++k) {
+    // Where the stylus passes on a way over the named piles.
+    static std::vector<Point> pointsOver(const std::string& piles) {
+        std::vector<Point> way;
+        for (char name : piles) {
+            way.push_back(pilePoint(name, nullptr));
+        }
+        return way;
+    }
+
+    // Press and a movement to each point of the way, each for a frame's wait of its own; gives
+    // the time of the last one.
+    static uint32_t schedulePressAndWay(Point from, const std::vector<Point>& way) {
+        uint32_t at = GetTickCount() + 1;
+        headless::scheduleStylusDown(at, from.x, from.y);
+        for (const Point& stop : way) {
+            at += 20;
+            headless::scheduleStylusMove(at, stop.x, stop.y);
+        }
+        return at;
+    }
+
+    static void runFrames(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
             runFrame();
         }
     }
 
-    static void dragPiles(const std::string& move) {
-        dragThroughFrames(pilePoint(move[0], nullptr), pilePoint(move[1], topOf(move[0])));
+    // The cards carried along the way, the stylus still down at its end.
+    static void holdThroughFrames(Point from, const std::vector<Point>& way) {
+        schedulePressAndWay(from, way);
+        runFrames(way.size() + 2);
+    }
+
+    // Press, a movement to each point of the way, two more to the end and the release, each in
+    // a frame's wait of its own.
+    static void dragThroughFrames(Point from, Point to, const std::vector<Point>& way = {}) {
+        uint32_t at = schedulePressAndWay(from, way);
+        const Point last = way.empty() ? from : way.back();
+        headless::scheduleStylusMove(at + 20, (last.x + to.x) / 2, (last.y + to.y) / 2 + 6);
+        headless::scheduleStylusMove(at + 40, to.x, to.y);
+        headless::scheduleStylusUp(at + 60, to.x, to.y);
+        runFrames(way.size() + 6);
+    }
+
+    static void dragPiles(const std::string& move, const std::string& over = "") {
+        dragThroughFrames(pilePoint(move[0], nullptr), pilePoint(move[1], topOf(move[0])), pointsOver(over));
     }
 
     static void tapPiles(const std::string& move) {
@@ -177,6 +209,11 @@
         EXPECT_EQ(dragged.afterMove, tapped.afterMove) << c.what;
         EXPECT_EQ(dragged.sounds, tapped.sounds) << c.what;
         EXPECT_EQ(dragged.afterUndo, tapped.afterUndo) << c.what;
+        // No case picks up from the piles passed on the way.
+        Outcome carried = play(c.layOut, [&] { dragPiles(c.move, "8dh4"); });
+        EXPECT_EQ(carried.afterMove, tapped.afterMove) << c.what << ", over other piles";
+        EXPECT_EQ(carried.sounds, tapped.sounds) << c.what << ", over other piles";
+        EXPECT_EQ(carried.afterUndo, tapped.afterUndo) << c.what << ", over other piles";
         c.layOut(gameBoard());
         EXPECT_EQ(dragged.afterMove != board(), c.moves) << c.what;
         EXPECT_EQ(gameBoard().sourceKind, kNoPile) << c.what << ": the cards went back";
@@ -185,16 +222,18 @@
 
 // Only the cards of the autoplay after the drop fly; the dropped card is laid down at once.
 TEST_F(Drag, TheDroppedCardsFlyNowhereAndWhatAutoplaySendsHomeFlies) {
-    auto framesOf = [&](bool autoplay) {
+    auto framesOf = [&](bool autoplay, const std::string& over) {
         settingsRecord().autoplayEnabled = autoplay ? 1 : 0;
         layOutEveryKindOfMove(gameBoard());
         int presents = headless::presentCount();
-        dragPiles("78");
+        dragPiles("78", over);
         return headless::presentCount() - presents;
     };
-    int dropped = framesOf(false);
-    int followed = framesOf(true);
+    int dropped = framesOf(false, "");
+    int carried = framesOf(false, "5c1h");
+    int followed = framesOf(true, "");
     EXPECT_LE(dropped, 6);  // no more than the frames themselves
+    EXPECT_LE(carried, 10);  // one frame more for each pile on the way
     EXPECT_GT(followed, dropped + 6);
 }
 
@@ -215,6 +254,13 @@
     EXPECT_EQ(game.sourceKind, kNoPile);
     EXPECT_EQ(soundsSince(heard).size(), 1u);  // the pickup's click alone
     EXPECT_GT(headless::presentCount() - presents, 6);
+
+    // Carried over column 2, where the run fits, and let go past it: the way drops nothing.
+    heard = headless::sounds().size();
+    dragThroughFrames(pilePoint('1', nullptr), Point(120, 35), pointsOver("2"));
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(game.sourceKind, kNoPile);
+    EXPECT_EQ(soundsSince(heard).size(), 1u);
 
     // Let go off the window: the cards go back all the same.
     dragThroughFrames(pilePoint('1', nullptr), Point(-30, 400));
@@ -255,6 +301,18 @@
     EXPECT_EQ(game.columns[5].iSize, 1);
 }
 
+TEST_F(Drag, ADragAcrossTheMenuBarOpensNoMenuAndStillDrops) {
+    GameBoard& game = gameBoard();
+    settingsRecord().autoplayEnabled = 0;
+    layOutEveryKindOfMove(game);
+    // Two points on "Game" on the way.
+    dragThroughFrames(pilePoint('5', nullptr), pilePoint('6', nullptr), {Point(12, 6), Point(20, 14)});
+    EXPECT_EQ(menuBar().openTitle(), nullptr);
+    EXPECT_EQ(game.columns[4].iSize, 0);
+    EXPECT_EQ(game.columns[5].iSize, 1);
+    EXPECT_EQ(game.sourceKind, kNoPile);
+}
+
 TEST_F(Drag, APressOnTheMenuBarOpensTheMenuAsATapDoes) {
     dragThroughFrames(Point(12, 6), Point(20, 14));  // nine pixels on, all on "Game"
     ASSERT_NE(menuBar().openTitle(), nullptr);
@@ -262,18 +320,27 @@
     EXPECT_EQ(gameBoard().sourceKind, kNoPile);
 }
 
+// The run of column 1 held 100 pixels right and 150 down of where it was pressed.
+constexpr uint32_t kDraggedRunFrame = 0x329e4d69u;
+
 TEST_F(Drag, ALiftedRunIsDrawnHighlightedUnderTheStylusAboveEverything) {
     settingsRecord().autoplayEnabled = 0;
     layOutEveryKindOfMove(gameBoard());
     Point from = pilePoint('1', nullptr);
-    uint32_t now = GetTickCount();
-    headless::scheduleStylusDown(now + 1, from.x, from.y);
-    headless::scheduleStylusMove(now + 21, from.x + 100, from.y + 150);
-    for (int k = 0; k < 3; ++k) {
-        runFrame();
-    }
+    holdThroughFrames(from, {Point(from.x + 100, from.y + 150)});
     renderFrame(gameBoard(), GetScreenSurface());
-    expectGoldenFrame(0x329e4d69u, "dragged-run");
+    expectGoldenFrame(kDraggedRunFrame, "dragged-run");
+}
+
+TEST_F(Drag, ALiftedRunCarriedOverOtherPilesLeavesNoTraceInThePicture) {
+    settingsRecord().autoplayEnabled = 0;
+    layOutEveryKindOfMove(gameBoard());
+    Point from = pilePoint('1', nullptr);
+    std::vector<Point> way = pointsOver("3b8h");
+    way.push_back(Point(from.x + 100, from.y + 150));
+    holdThroughFrames(from, way);
+    renderFrame(gameBoard(), GetScreenSurface());
+    expectGoldenFrame(kDraggedRunFrame, "dragged-run-over-piles");
 }
 
 TEST_F(Drag, AGameIsWonByDraggingAlone) {
